The stream tests write out the same gaze subscribe calls again and again, with the same callback and user pointer. Two tests repeat the steps that drop the tracker connection and wait for the loss to be noticed. The two tests of the shared gaze stream also check the subscriber count and the tracker requests in separate lines, and not at the same points. Remove this repetition so that each test shows mainly what is special about it. The sharing tests should check all three numbers at every stage. No existing check may be lost or weakened.

The gaze tests in this file repeat a small number of calls many times. The call to `platmod_stream_gaze_point_subscribe` with `module_`, device 0, `on_gaze_point` and `&seen_` appears in the sharing test, the failed start test, the error map test, the disconnection test, the reconnection test and one head pose test. Only the expected result differs between them, and that result sits at the front of a long line whose other arguments carry no information for the reader.

The raw gaze subscription has the same problem on a smaller scale. `platmod_qlp_gaze_raw_subscribe` with `on_raw` and `nullptr` is written out twice in the raw and foveated test, once in the failed start test and once in the reconnection test. The gaze origin subscription appears in two tests, again with identical arguments.

I put these three subscriptions into the `Streams` fixture as member functions that return the module's answer. They must not assert success themselves, because the same call is expected to give `PLATMOD_ERROR_NO_ERROR` in one place, `PLATMOD_ERROR_ALREADY_SUBSCRIBED` in another and `PLATMOD_ERROR_NOT_SUPPORTED` in a third. With the result returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure is still reported at the line of the test that made the call.

The raw function returns `ovren_error_t` and not `platmod_error_t`, since its results are compared with the `OVREN_ERROR_` values. I do not convert between the two enums, because the difference between the two interfaces is part of what these tests are about. The advanced gaze and foveated subscriptions stay as direct calls, since I know of just one test for each and a function would save nothing there.

The second repetition is the lost connection. Both the disconnection test and the reconnection test call `sim_->drop_connections()` and then poll with `process_until` until `platmod_process` answers `PLATMOD_ERROR_CONNECTION_FAILED`. The explanation of why polling is needed stands in only one of them. Moving the two steps and the explanation into one fixture function gives both tests the same wording, and a later test of a lost tracker cannot forget the waiting part.

That function keeps the wait as an `EXPECT_TRUE`, exactly as both tests have it. If the module never notices the drop, the test is marked as failed and still runs on, as it does at present. Turning it into an `ASSERT_TRUE` inside a helper would only leave the helper and not the test, so it would look stricter than it is.

The third matter is the bookkeeping of the shared stream. Three numbers describe it: `count_need_gaze` in the module, and the subscribe and unsubscribe requests that the simulator has received. The two sharing tests read them in separate lines and at different moments. The first test reads the subscribe requests before the refused second subscriber and the count after it, while the raw and foveated test reads both after the refusal but never looks at the count again once a subscriber has left.

This difference matters for what the tests can detect. Suppose the refused second gaze point subscriber wrongly sent another subscribe request without raising the count. In the present first test the request count is read as 1 before that call, the module count is read as 3 after it, and both checks pass. When all three numbers are read together after the refusal, the expected value is 3, 1, 0 and the faulty module gives 3, 2, 0, so the check fails.

A second example is the end of the raw and foveated test. If the module sent the unsubscribe request but left its count at 1, the present lines would see one unsubscribe request and pass. The combined check expects 0, 1, 1 and would receive 1, 1, 1. For a correct module the sequence in that test is 2, 1, 0 with both subscribed, then 1, 1, 0 after the raw subscriber leaves, and 0, 1, 1 after the foveated one leaves. The first test gives the same pattern, starting from 3.

I considered a void function that takes the three expected numbers and runs three `EXPECT_EQ` checks inside. It would be shorter to call, but every failure would then point at the helper instead of the stage in the test. Returning the numbers as a vector avoids that, and GoogleTest prints all three values on a mismatch. The elements are `int64_t`, because the module's count is signed and the simulator's counters are `uint32_t`, and both fit into that type without a narrowing conversion in the braces.

I also considered running both sharing tests through one table of subscribers. The two tests do have the same shape, but they mix two error enums and they deliberately end differently: an empty gaze point slot answers success, while an empty raw slot answers `OVREN_ERROR_NOT_SUBSCRIBED`. A table would have to carry these differences as extra columns, which makes the tests harder to read than two short sequences.

In the failed start test I leave the check of the module's count as it is. The combined value would also state how many unsubscribe requests have gone out after a refused start, and this test makes no claim about that today. I do not want a refactoring to introduce an expectation about the refusal path that nobody has decided on, so only the subscribe calls change there.

The error map test has a loop over a table of error words and then repeats the loop's body by hand for `sim::kErrorOperationFailed`. That word can be a fourth row with `PLATMOD_ERROR_INTERNAL` as its result. The diagnostics image check stays after the loop with its own `refuse` call, so it does not silently depend on the order of the rows. The comment that contrasts the two results has to be reworded, because the gaze point half of the comparison now lives in the table.

No test is added, since the changed tests themselves are what pins the behaviour down. What has to hold is that every present expectation is still made, either directly or as part of the combined value. The new intermediate values follow from a counter that goes up by one for each accepted subscriber and down by one for each that leaves, with one request at each end. All the helpers are members of the test fixture and touch neither the module nor the simulators' interfaces.

@@ -51,6 +51,32 @@
     start_sim(options);
   }
   void start() { ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, create_and_start()); }
+
+  // The gaze subscriptions that more than one test makes. They return the module's answer instead
+  // of checking it, because some tests expect a refusal.
+  platmod_error_t subscribe_gaze_point() {
+    return platmod_stream_gaze_point_subscribe(module_, 0, on_gaze_point, &seen_);
+  }
+  platmod_error_t subscribe_gaze_origin() {
+    return platmod_stream_gaze_origin_subscribe(module_, 0, on_origin, &seen_);
+  }
+  ovren_error_t subscribe_gaze_raw() { return platmod_qlp_gaze_raw_subscribe(module_, on_raw, nullptr); }
+
+  // The shared gaze stream in three numbers: the subscribers the module counts, then the subscribe
+  // and the unsubscribe requests the tracker has received so far. The requests are those of every
+  // stream, so this suits tests that subscribe to gaze alone.
+  using GazeCounts = std::vector<int64_t>;
+  GazeCounts gaze_counts() {
+    return {raw()->count_need_gaze, sim_->request_count(kSubscribe), sim_->request_count(kUnsubscribe)};
+  }
+
+  // Closes the tracker's connections. The drop is noticed during processing, so this polls until
+  // the module reports it.
+  void lose_tracker() {
+    sim_->drop_connections();
+    EXPECT_TRUE(process_until([&] { return platmod_process(module_, 0) == PLATMOD_ERROR_CONNECTION_FAILED; }));
+  }
+
   Seen seen_;
 };
 
@@ -59,22 +85,20 @@
 // request goes out when it falls back to 0.
 TEST_F(Streams, GazeFamilySharesOneTrackerStreamUntilTheLastLeaves) {
   start();
-  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_stream_gaze_point_subscribe(module_, 0, on_gaze_point, &seen_));
-  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_stream_gaze_origin_subscribe(module_, 0, on_origin, &seen_));
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, subscribe_gaze_point());
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, subscribe_gaze_origin());
   ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_stream_advanced_gaze_subscribe(module_, 0, on_advanced, &seen_));
-  EXPECT_EQ(1u, sim_->request_count(kSubscribe));
   // A second subscriber on an occupied slot is refused and must not raise the count. If it did,
   // three unsubscribes would leave it at 1 and the tracker stream would never stop.
-  EXPECT_EQ(PLATMOD_ERROR_ALREADY_SUBSCRIBED, platmod_stream_gaze_point_subscribe(module_, 0, on_gaze_point, &seen_));
-  EXPECT_EQ(3, raw()->count_need_gaze);
+  EXPECT_EQ(PLATMOD_ERROR_ALREADY_SUBSCRIBED, subscribe_gaze_point());
+  EXPECT_EQ((GazeCounts{3, 1, 0}), gaze_counts());
   ASSERT_TRUE(process_until([&] { return seen_.gaze > 0 && seen_.origin > 0 && seen_.advanced > 0; }));
   EXPECT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_stream_gaze_point_unsubscribe(module_, 0));
   EXPECT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_stream_gaze_origin_unsubscribe(module_, 0));
   // Two of three have left, so the tracker must not have been told anything yet.
-  EXPECT_EQ(0u, sim_->request_count(kUnsubscribe));
+  EXPECT_EQ((GazeCounts{1, 1, 0}), gaze_counts());
   EXPECT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_stream_advanced_gaze_unsubscribe(module_, 0));
-  EXPECT_EQ(1u, sim_->request_count(kUnsubscribe));
-  EXPECT_EQ(0, raw()->count_need_gaze);
+  EXPECT_EQ((GazeCounts{0, 1, 1}), gaze_counts());
   // An empty slot: no error, except for the diagnostics image.
   EXPECT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_stream_gaze_point_unsubscribe(module_, 0));
   EXPECT_EQ(PLATMOD_ERROR_NOT_SUBSCRIBED, platmod_stream_diagnostics_image_unsubscribe(module_, 0));
@@ -84,15 +108,14 @@
 // slots, so two subscribers again mean one request.
 TEST_F(Streams, RawAndFoveatedGazeShareTheStreamToo) {
   start();
-  ASSERT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_gaze_raw_subscribe(module_, on_raw, nullptr));
+  ASSERT_EQ(OVREN_ERROR_NO_ERROR, subscribe_gaze_raw());
   ASSERT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_foveated_rendering_gaze_point_subscribe(module_, on_foveated, nullptr));
-  EXPECT_EQ(OVREN_ERROR_ALREADY_SUBSCRIBED, platmod_qlp_gaze_raw_subscribe(module_, on_raw, nullptr));
-  EXPECT_EQ(2, raw()->count_need_gaze);
-  EXPECT_EQ(1u, sim_->request_count(kSubscribe));
+  EXPECT_EQ(OVREN_ERROR_ALREADY_SUBSCRIBED, subscribe_gaze_raw());
+  EXPECT_EQ((GazeCounts{2, 1, 0}), gaze_counts());
   EXPECT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_gaze_raw_unsubscribe(module_));
-  EXPECT_EQ(0u, sim_->request_count(kUnsubscribe));
+  EXPECT_EQ((GazeCounts{1, 1, 0}), gaze_counts());
   EXPECT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_foveated_rendering_gaze_point_unsubscribe(module_));
-  EXPECT_EQ(1u, sim_->request_count(kUnsubscribe));
+  EXPECT_EQ((GazeCounts{0, 1, 1}), gaze_counts());
   // Here an empty slot is an error, unlike the platmod gaze point unsubscribe, which reports
   // success on an empty slot.
   EXPECT_EQ(OVREN_ERROR_NOT_SUBSCRIBED, platmod_qlp_gaze_raw_unsubscribe(module_));
@@ -104,14 +127,14 @@
 TEST_F(Streams, AFailedGazeStartLeavesNoCountBehind) {
   start();
   sim_->refuse(kSubscribe, sim::kErrorNotSupported);
-  EXPECT_EQ(PLATMOD_ERROR_NOT_SUPPORTED, platmod_stream_gaze_point_subscribe(module_, 0, on_gaze_point, &seen_));
-  EXPECT_EQ(OVREN_ERROR_NOT_SUPPORTED, platmod_qlp_gaze_raw_subscribe(module_, on_raw, nullptr));
+  EXPECT_EQ(PLATMOD_ERROR_NOT_SUPPORTED, subscribe_gaze_point());
+  EXPECT_EQ(OVREN_ERROR_NOT_SUPPORTED, subscribe_gaze_raw());
   EXPECT_EQ(0, raw()->count_need_gaze);
   EXPECT_FALSE(slot_set(raw(), SLOT_GAZE_POINT));
   // An error word of 0 lifts the refusal for this request.
   sim_->refuse(kSubscribe, 0);
   // The next subscriber starts the stream again.
-  EXPECT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_stream_gaze_origin_subscribe(module_, 0, on_origin, &seen_));
+  EXPECT_EQ(PLATMOD_ERROR_NO_ERROR, subscribe_gaze_origin());
   // Two refused attempts and one accepted: the simulator counts refused requests as well, and each
   // attempt started from a count of 0 and so had to ask again.
   EXPECT_EQ(3u, sim_->request_count(kSubscribe));
@@ -127,17 +150,17 @@
     platmod_error_t expected;
   } cases[] = {{sim::kErrorNotSupported, PLATMOD_ERROR_NOT_SUPPORTED},
                {sim::kErrorTooManySubscribers, PLATMOD_ERROR_OPERATION_FAILED},
-               {sim::kErrorInvalidParameter, PLATMOD_ERROR_INTERNAL}};
+               {sim::kErrorInvalidParameter, PLATMOD_ERROR_INTERNAL},
+               {sim::kErrorOperationFailed, PLATMOD_ERROR_INTERNAL}};
   // The same slot can be used for each case because a refused subscription leaves it empty;
   // otherwise the second round would report ALREADY_SUBSCRIBED.
   for (const Case& c : cases) {
     sim_->refuse(kSubscribe, c.word);
-    EXPECT_EQ(c.expected, platmod_stream_gaze_point_subscribe(module_, 0, on_gaze_point, &seen_)) << c.word;
-  }
-  // The same tracker error gives two results: INTERNAL for the gaze point but OPERATION_FAILED for
+    EXPECT_EQ(c.expected, subscribe_gaze_point()) << c.word;
+  }
+  // A failed operation is INTERNAL for the gaze point in the table above but OPERATION_FAILED for
   // the diagnostics image. The translation depends on the stream, so the two must not be merged.
   sim_->refuse(kSubscribe, sim::kErrorOperationFailed);
-  EXPECT_EQ(PLATMOD_ERROR_INTERNAL, platmod_stream_gaze_point_subscribe(module_, 0, on_gaze_point, &seen_));
   EXPECT_EQ(PLATMOD_ERROR_OPERATION_FAILED,
             platmod_stream_diagnostics_image_subscribe(module_, 0, on_diagnostics, nullptr));
   sim_->refuse(kSubscribe, 0);
@@ -218,11 +241,8 @@
 // count are kept, so that a later reconnection can start the stream.
 TEST_F(Streams, ADisconnectedTrackerStillStoresTheSubscriber) {
   start();
-  sim_->drop_connections();
-  // The drop is noticed during processing, so the test polls until the module reports it before
-  // subscribing.
-  EXPECT_TRUE(process_until([&] { return platmod_process(module_, 0) == PLATMOD_ERROR_CONNECTION_FAILED; }));
-  EXPECT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_stream_gaze_point_subscribe(module_, 0, on_gaze_point, &seen_));
+  lose_tracker();
+  EXPECT_EQ(PLATMOD_ERROR_NO_ERROR, subscribe_gaze_point());
   EXPECT_TRUE(slot_set(raw(), SLOT_GAZE_POINT));
   EXPECT_EQ(1, raw()->count_need_gaze);
 }
@@ -232,14 +252,13 @@
 // presence once for itself.
 TEST_F(Streams, SubscriptionsSurviveAReconnection) {
   start();
-  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_stream_gaze_point_subscribe(module_, 0, on_gaze_point, &seen_));
-  ASSERT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_gaze_raw_subscribe(module_, on_raw, nullptr));
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, subscribe_gaze_point());
+  ASSERT_EQ(OVREN_ERROR_NO_ERROR, subscribe_gaze_raw());
   ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_stream_user_presence_subscribe(module_, 0, on_presence, &seen_));
   // Requests made before the drop, here one for gaze and one for presence; the reconnection is
   // measured against this number.
   const uint32_t subscribes = sim_->request_count(kSubscribe);
-  sim_->drop_connections();
-  EXPECT_TRUE(process_until([&] { return platmod_process(module_, 0) == PLATMOD_ERROR_CONNECTION_FAILED; }));
+  lose_tracker();
   raw()->description.stream_type_count = 0;  // the reconnection must read it again
   ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_reconnect(module_));
   EXPECT_EQ(2u, raw()->description.stream_type_count);
@@ -344,7 +363,7 @@
   start_services();
   start();
   ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_stream_head_pose_subscribe(module_, 0, on_pose, &seen_));
-  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_stream_gaze_point_subscribe(module_, 0, on_gaze_point, &seen_));
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, subscribe_gaze_point());
   const size_t notices = services_->requests(sim_services::Request::notify_stream_status);
   ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_reconnect(module_));
   // One start from the subscription and one from the reconnection.
